The tests that play the shipped levels check only the outcome and the player's deaths for each level. The run also reports the level number, shots and hits, so a firing idle bot or a win with no shot counted would pass. The tests also play one level per run, although a run can cover a range in which each level starts from a fresh boot. Please check the level number, whether each bot fired, and that a bot that never fires lands no hits. Also check that the authored levels, played by the aim bot as one range, give the same game figures as when played singly.

Each test case plays one level through RunLevels and then judges the single SimLevelResult it gets back. Today it compares Result with param.Result, and it compares Deaths with 0 for the aim bot or 1 for any other bot. The other figures in the result reach a failure message at most, and no expectation in this test looks at them.

That leaves the meaning of the two bots half checked. The aim bot is supposed to win by shooting, and the idle bot is supposed to lose because it does nothing. A run can satisfy Result and Deaths while contradicting both ideas. The suite would then still be green, although it no longer shows that a level cannot be survived by standing still.

Take an idle run that reports "lost", Deaths 1, Shots 3 and Hits 2. Under the present lines both expectations hold, so the case passes. With the new expectations, Shots > 0 is true while the case says the bot does not fire, so that comparison fails, and Hits is 2 where 0 is expected. The mirror case is an aim run that reports "won", Deaths 0 and Shots 0. It passes today and fails once firing is expected.

The expected deaths are currently worked out inside the test from the bot's name, while the expected result comes from the case. Adding a second conditional on the name for shots would spread the description of a bot over two places. I prefer to put Deaths and Fires into BotCase next to Result, so that the two push_back calls in ShippedLevelCases state everything a bot must achieve. The values for deaths stay 0 for aim and 1 for idle, so that check is neither loosened nor moved to another meaning.

For shots I only compare whether there are any, not how many. The right number depends on the level and on how the bot aims, and a fixed count would break whenever a level is tuned. For hits I only check the bot that never fires. SimLevelResult describes Hits as hits of the player's bullets, so zero shots must mean zero hits. I do not require a hit from the aim bot, because a level might be cleared in some way that the counter does not record, and I would have to check that first. Kills stay out of the per-level expectations for a similar reason.

The level number is worth one line as well. The test asks for param.Level.Level as both ends of the range, so the one result must carry that number. This holds for the pool templates too: they are entered with level number 1 and a file, and the setup documents LevelFile as standing in for every level of the range.

The second gap is the range itself. The existing test always sets FirstLevel and LastLevel to the same value and then asserts that exactly one level came back. RunLevels is documented as playing a range one level after the other, each from a fresh boot with the same seed. If something leaked from one level into the next, for example a leftover preference or an advanced random generator, these single-level runs could not reveal it.

The direct way to pin this down is to play all authored levels as one range and then play each of them alone, comparing the two results level by level. The header states that the game figures are the same for the same seed and bot on any run, so equality is the right expectation. Suppose there were three authored levels and level 2 fired 9 shots in the range but 8 on its own. Nothing here would notice that now, while the new comparison fails on Shots, and the trace names Level2.

The comparison covers every field of SimLevelResult except RealMilliseconds, which is wall-clock time and differs between runs. I considered comparing the output of FormatLevelResultJson, which would be shorter. However, the JSON may well contain the real time, and a mismatch would show two long strings instead of the field that differs. Separate expectations per field are easier to read when they fail. GameSeconds is a double, so I use EXPECT_DOUBLE_EQ for it.

The range test needs the number of authored levels, while ShippedLevelCases only offers levels already paired with bots. Counting those pairs and halving the count would work, but it ties the test to the number of bots. I split the function instead: ShippedLevels reads the configuration and returns the plain list, and ShippedLevelCases pairs that list with the bots. An authored level is one without a File, which is the same distinction the list test already uses for the pool. The authored levels are probably numbered from 1 without gaps, and the range from 1 to their count relies on that.

Both tests must use the same assets folder and the same seed, otherwise their runs are not comparable with each other. A small ShippedSetup function builds the setup from a first level, a last level and a bot, and it keeps seed 7. The per-level test adds only its optional LevelFile on top of that. I also include the headers for std::ptrdiff_t, std::size_t and std::int32_t directly, since these types are used here.

A few edge cases need care. If the configuration yields no authored level, the range test must fail and not pass over an empty loop, so it asserts that the count is above zero. It also asserts the size of the range result before indexing into it. The price is running time, because each authored level is played two more times with the aim bot. I accept that for the aim bot, whose long, input-driven games are the likeliest to expose carried-over state, and I leave the idle bot and the pool templates out of the range comparison.

@@ -2,6 +2,8 @@
 #include "tests/RepositoryAssets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     ShippedLevel Level;
     std::string Bot;
     std::string Result;
+    std::int32_t Deaths = 0;
+    bool Fires = false;
 };
 
 void PrintTo(const BotCase& i_Case, std::ostream* o_Stream)
@@ -39,9 +43,21 @@
     *o_Stream << i_Case.Level.Name << " with the " << i_Case.Bot << " bot";
 }
 
+// Every run here uses the shipped assets and the same seed, so the runs compare with each other.
+SimLevelRunSetup ShippedSetup(std::int32_t i_FirstLevel, std::int32_t i_LastLevel, const std::string& i_Bot)
+{
+    SimLevelRunSetup setup;
+    setup.AssetsFolder = RepositoryAssets();
+    setup.FirstLevel = i_FirstLevel;
+    setup.LastLevel = i_LastLevel;
+    setup.Bot = i_Bot;
+    setup.Seed = 7;
+    return setup;
+}
+
 // The levels come from the configuration, so a world that grows or a pool that changes is covered
 // without touching this list.
-std::vector<BotCase> ShippedLevelCases()
+std::vector<ShippedLevel> ShippedLevels()
 {
     std::ifstream in(RepositoryAssets() / "config/GameConfig.json");
     const nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
@@ -63,11 +79,17 @@
         const std::filesystem::path file = path.get<std::string>();
         levels.push_back({"Pool_" + file.stem().string(), 1, RepositoryAssets() / file});
     }
+    return levels;
+}
+
+// Each shipped level with both bots: the aim bot shoots its way through, the idle bot never fires.
+std::vector<BotCase> ShippedLevelCases()
+{
     std::vector<BotCase> cases;
-    for (const ShippedLevel& level : levels)
+    for (const ShippedLevel& level : ShippedLevels())
     {
-        cases.push_back({level, "aim", "won"});
-        cases.push_back({level, "idle", "lost"});
+        cases.push_back({level, "aim", "won", 0, true});
+        cases.push_back({level, "idle", "lost", 1, false});
     }
     return cases;
 }
@@ -81,19 +103,19 @@
 TEST_P(AllLevelsTest, EndsAsTheBotDeserves)
 {
     const BotCase& param = GetParam();
-    SimLevelRunSetup setup;
-    setup.AssetsFolder = RepositoryAssets();
-    setup.FirstLevel = param.Level.Level;
-    setup.LastLevel = param.Level.Level;
+    SimLevelRunSetup setup = ShippedSetup(param.Level.Level, param.Level.Level, param.Bot);
     setup.LevelFile = param.Level.File;
-    setup.Bot = param.Bot;
-    setup.Seed = 7;
     const SimLevelRunResult run = RunLevels(setup);
     ASSERT_TRUE(run.Succeeded) << run.Problem;
     ASSERT_EQ(run.Levels.size(), 1u);
     const SimLevelResult& level = run.Levels.front();
     EXPECT_EQ(level.Result, param.Result) << FormatLevelResultText(level);
-    EXPECT_EQ(level.Deaths, param.Bot == "aim" ? 0 : 1) << FormatLevelResultText(level);
+    EXPECT_EQ(level.Level, param.Level.Level);
+    EXPECT_EQ(level.Deaths, param.Deaths) << FormatLevelResultText(level);
+    EXPECT_EQ(level.Shots > 0, param.Fires) << FormatLevelResultText(level);
+    // Hits are those of the player's bullets, so a bot that never fires has none.
+    if (!param.Fires)
+        EXPECT_EQ(level.Hits, 0) << FormatLevelResultText(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AllLevelsTest, ::testing::ValuesIn(ShippedLevelCases()),
@@ -110,5 +132,40 @@
     EXPECT_GT(static_cast<std::ptrdiff_t>(cases.size()) - pool, 0);
 }
 
+// All figures but the real time, which differs from run to run.
+void ExpectSameGameFigures(const SimLevelResult& i_Actual, const SimLevelResult& i_Expected)
+{
+    EXPECT_EQ(i_Actual.Level, i_Expected.Level);
+    EXPECT_EQ(i_Actual.Result, i_Expected.Result);
+    EXPECT_DOUBLE_EQ(i_Actual.GameSeconds, i_Expected.GameSeconds);
+    EXPECT_EQ(i_Actual.Shots, i_Expected.Shots);
+    EXPECT_EQ(i_Actual.Hits, i_Expected.Hits);
+    EXPECT_EQ(i_Actual.Kills, i_Expected.Kills);
+    EXPECT_EQ(i_Actual.Deaths, i_Expected.Deaths);
+    EXPECT_EQ(i_Actual.ContinuesUsed, i_Expected.ContinuesUsed);
+    EXPECT_EQ(i_Actual.Coins, i_Expected.Coins);
+}
+
+// Each level of a range starts from a fresh boot, so it plays there as it does on its own.
+TEST(AllLevelsRangeTest, AuthoredLevelsPlayInARangeAsOnTheirOwn)
+{
+    const std::vector<ShippedLevel> levels = ShippedLevels();
+    const auto authored = static_cast<std::int32_t>(
+        std::count_if(levels.begin(), levels.end(),
+                      [](const ShippedLevel& i_Level) { return !i_Level.File.has_value(); }));
+    ASSERT_GT(authored, 0);
+    const SimLevelRunResult range = RunLevels(ShippedSetup(1, authored, "aim"));
+    ASSERT_TRUE(range.Succeeded) << range.Problem;
+    ASSERT_EQ(range.Levels.size(), static_cast<std::size_t>(authored));
+    for (std::int32_t number = 1; number <= authored; ++number)
+    {
+        SCOPED_TRACE("Level" + std::to_string(number));
+        const SimLevelRunResult alone = RunLevels(ShippedSetup(number, number, "aim"));
+        ASSERT_TRUE(alone.Succeeded) << alone.Problem;
+        ASSERT_EQ(alone.Levels.size(), 1u);
+        ExpectSameGameFigures(range.Levels[static_cast<std::size_t>(number - 1)], alone.Levels.front());
+    }
+}
+
 } // namespace
 } // namespace Lumo::App::Sim
